When QV's tray icon sits on a host that draws the item's menu itself, setting the menu again throws away the exported menu and builds it anew, even if nothing in it differs or one text alone does. Setting the tooltip likewise passes the same text to the icon again. Hosts read the menu at every change, so this is needless work for QV and for the panel. Setting an identical menu or tooltip should cost the host nothing, and a change of texts alone should touch just those rows. The menu shown and the choices reported must stay as they are.

SetMenu stores the new entries and, once hostMenu_ exists, calls FillHostMenu without asking what differs. FillHostMenu starts with hostMenu_->clear() and then walks entries_, so the whole menu is taken apart and rebuilt on each call. The comment above it says that hosts read the menu when it is exported and at every change. Each row taken out or put in is therefore probably a separate notification over D-Bus, followed by the panel reading the menu again.

SetTooltip has the same weakness on a smaller scale. It converts the text, assigns tooltip_ and calls icon_->setToolTip whenever there is an icon, even when the text equals the one already kept. As far as I know, QSystemTrayIcon passes that on to the platform icon without comparing. I don't know how often callers repeat themselves, but a settings save that pushes the whole tray state again is a likely case, and there most of the state is unchanged.

The smallest remedy would be to return early from SetMenu when the entries are identical. That leaves the other cheap case unsolved: a menu whose rows stay in place while one label changes would still be rebuilt completely. I prefer to distinguish rows from texts. A row exists when its entry's text is not empty, and a separator depends on startsGroup and on what stands above it. If two lists have the same length and agree on emptiness and startsGroup at each index, they draw the same rows and separators, and only the texts can differ.

SameRows makes that comparison with std::equal over both full ranges, so lists of different lengths compare as different. RenameRows then goes through the entries, skips the empty ones, steps over separators among the menu's actions, and calls setText only where the old and new texts differ. Identical menus need no special case, because they pass through RenameRows without a single setText. Both helpers are free functions in an unnamed namespace, since they need nothing private from QtTray.

Take the entries "Open", an empty one, and "Exit" with startsGroup set. They draw three actions: Open, a separator and Exit. Today, setting the same list again removes those three and adds three new ones; with the new check the menu is not touched. If "Exit" becomes "Quit", today's result is the same full rebuild, whereas the new path makes one setText call, on the action after the separator. If the empty entry becomes "Mail", emptiness differs at index 1, so FillHostMenu still runs and draws Open, Mail, the separator and Exit.

Keeping the actions is safe for choices because each action is tied to the index of its entry, and matching rows mean matching indices. An entry that turns empty, or stops being empty, shifts the rows and always leads to a rebuild. A startsGroup change on an empty entry also leads to a rebuild, although nothing drawn would differ; I accept that to keep the comparison simple. The old entries have to survive the assignment for the comparison, so SetMenu takes them out with std::exchange. Before a host menu exists, SetMenu still just stores the entries.

For the tooltip, I convert first and return if the result equals tooltip_. This is correct only if an existing icon already carries tooltip_. SetTooltip passes each change on, and the new comment records that Make gives the kept text to a new icon. A tooltip set before any tray exists is still kept for later. A null and an empty QString compare equal, so setting an empty text at the start does nothing, and nothing would have been shown for it anyway.

A test with a StatusNotifier probe can reach the menu through Icon()->contextMenu(). It should check that the QAction pointers survive both an identical SetMenu and one that changes a single text, and that the new text appears on the right row even with an empty entry and a separator before it. Triggering the renamed action must still report its original index. A further case should turn an empty entry into a filled one and check the rows, the separator and the reported indices after the rebuild.

@@ -1,7 +1,9 @@
 // The tray icon of the Qt backend and the notice given when the desktop has no tray.
 #include "platform/qt/qt_tray.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_widgets.h"
@@ -11,6 +13,33 @@
 const char* const kNoTrayNotice =
     "There is no notification area on this desktop, so QV's icon cannot be shown. "
     "It will appear as soon as a panel with a notification area starts.";
+
+namespace {
+
+// Whether both menus draw the same rows and separators, so that only texts can differ.
+bool SameRows(const std::vector<TrayMenuEntry>& before, const std::vector<TrayMenuEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TrayMenuEntry& one, const TrayMenuEntry& other) {
+                      return one.text.empty() == other.text.empty() &&
+                             one.startsGroup == other.startsGroup;
+                    });
+}
+
+// Sets the texts that differ on a menu drawn from `before`; `after` has the same rows.
+void RenameRows(const QMenu& menu, const std::vector<TrayMenuEntry>& before,
+                const std::vector<TrayMenuEntry>& after) {
+  const QList<QAction*> actions = menu.actions();
+  qsizetype row = 0;
+  for (std::size_t entry = 0; entry < after.size(); ++entry) {
+    if (after[entry].text.empty()) continue;
+    while (actions[row]->isSeparator()) ++row;
+    if (before[entry].text != after[entry].text)
+      actions[row]->setText(QString::fromStdString(after[entry].text));
+    ++row;
+  }
+}
+
+}  // namespace
 
 QtTray::QtTray(TrayEvents& events, std::function<TrayKind()> probe, int noHostAfterMs)
     : events_(events),
@@ -27,18 +56,26 @@
 }
 
 void QtTray::SetTooltip(const std::string& text) {
-  tooltip_ = QString::fromUtf8(text.c_str());
+  const QString tooltip = QString::fromUtf8(text.c_str());
+  if (tooltip == tooltip_) return;  // an icon has it already: Make gives it the kept text
+  tooltip_ = tooltip;
   if (icon_) icon_->setToolTip(tooltip_);
 }
 
 void QtTray::SetMenu(const std::vector<TrayMenuEntry>& entries) {
-  entries_ = entries;
-  if (hostMenu_) FillHostMenu();
+  const std::vector<TrayMenuEntry> before = std::exchange(entries_, entries);
+  if (!hostMenu_) return;
+  // The host reads the menu again at every change, so rows that stay are left alone.
+  if (SameRows(before, entries_))
+    RenameRows(*hostMenu_, before, entries_);
+  else
+    FillHostMenu();
 }
 
 // Hosts read the menu when it is exported and at every change, never asking QV first: its
 // opening is no click (GNOME Shell reads it as the item registers), only a choice is.
 void QtTray::FillHostMenu() {
+  // Each new action is tied to its entry's index, which holds while SetMenu keeps the rows.
   hostMenu_->clear();
   for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
     if (entries_[entry].text.empty()) continue;
